Three grid tests in this file, the ones on the typed decimal point, the refused post and the refused value, repeat the same preparation. They select a column, press F2 or type a text, then cast the focused widget to a line editor. The repetition hides what each test is about, and a change in how a cell's editor is reached would have to be made in several places. Please have the tests share this preparation, keeping the two ways of opening an editor distinct. The keys sent, their order and the existing checks should stay as they are.

Four times in these tests, a column is selected, keys are sent, and `QApplication::focusWidget()` is cast to `QLineEdit`. The decimal point test does it twice, once for column 1 and once for column 0. The refused post test does it for column 0, and the refused value test does it for column 1 on each pass of its loop over keys. In all four places the cast spells out the same assumption, namely that the cell's editor is a line editor and holds the focus. The assumption is reasonable, but it belongs in one place with a sentence that explains it.

The sequences are not quite identical, and the difference matters. The decimal point test types straight away, so the first character opens the editor. The other two press F2, check the editor, clear it and only then produce their own content. A single helper with an optional text would blur those two routes and leave a reader guessing which one a call takes. I therefore give the fixture `openEditor(column)` for F2 and `typeIntoCell(column, text)` for typing. Both end in `focusedEditor()`, which holds the cast.

The fixture is the right home because it already carries helpers of this kind, such as `clickTitle` and `cellText`, and because it owns the `grid` pointer that the selection needs. `focusedEditor()` uses no member, so it can be static. I considered a lambda inside each test, but that would keep the duplication across the three tests. The general fixture for database windows is also a poor place, since selecting a column concerns the grid alone.

The helpers return a plain pointer and check nothing themselves. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper and let the test run on with a null editor. Keeping `ASSERT_TRUE(editor)` in the tests means that a missing editor still stops the test before the pointer is used. `qobject_cast` gives null both when no widget has the focus and when the focused widget is something else, such as the grid, so both cases still end at that assertion.

Take the decimal point test with `3.25`. Under the present lines, column 1 is selected, the text is typed, the focused widget is cast, and the editor is expected to show `3,25`. With `typeIntoCell(1, QStringLiteral("3.25"))` the same three calls run in the same order, and the returned editor is compared with the same `3,25`. Return is then pressed, and the field is still expected to read 3.25. The second half becomes `typeIntoCell(0, QStringLiteral("a.b"))`, again with the expectation that the point is kept.

In the refused value test, each key of the loop starts with column 1 selected, F2 pressed and the focused editor stored in a `QPointer`. After the change, `openEditor(1)` performs those steps and its result initialises the same `QPointer`. I keep that type on purpose: the test goes on to send a key that may close the editor, and a guarded pointer turns null if the widget is destroyed. A plain `auto *` would lose that protection. The `<< key` on the assertion stays too, so a failure still names the key being tried.

The refused post test becomes `openEditor(0)`, followed by its own assertion, clearing and Backspace. I leave those last steps in the test, because marking the emptied editor as typed into is particular to that case. Moving them into the helper would make `openEditor` do more than its name says. The two comments in the second half of the decimal point test describe one step between them, so they can become one comment above the single call.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. What they should keep pinning down is that F2 and typing each yield a line editor with the focus, and that the text shown is `3,25` in the number column and `a.b` in the text column. No include is needed either, because the same lines already use `QLineEdit` and `QApplication`.

@@ -62,6 +62,25 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers,
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
+    // The line editor that holds the focus, or null when the focus is anywhere else, such as on
+    // the grid itself.
+    static QLineEdit *focusedEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Selects a column of the current row and opens its cell's editor with F2, before anything is
+    // typed.
+    QLineEdit *openEditor(int column)
+    {
+        grid->SetSelectedIndex(column);
+        press(Qt::Key_F2);
+        return focusedEditor();
+    }
+    // Selects a column of the current row and types the text, whose first character opens the
+    // cell's editor.
+    QLineEdit *typeIntoCell(int column, const QString &text)
+    {
+        grid->SetSelectedIndex(column);
+        type(text);
+        return focusedEditor();
+    }
     // Reads the field of the query's current record, not the grid cell.
     QVariant value(const char *field) { return itens.FieldByName(QString::fromLatin1(field))->Value(); }
     QString cellText(int row, int column) { return grid->model()->index(row, column).data().toString(); }
@@ -274,19 +293,14 @@
 {
     // In the Valor column a typed point becomes a comma, so 3.25 shows as 3,25 and the field reads
     // back 3.25.
-    grid->SetSelectedIndex(1);
-    type(QStringLiteral("3.25"));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = typeIntoCell(1, QStringLiteral("3.25"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("3,25"));
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(itens.FieldByName(QStringLiteral("Valor"))->AsFloat(), 3.25);
 
-    // Not in a text column.
-    grid->SetSelectedIndex(0);
-    // In the text column Nome, the point is kept as typed.
-    type(QStringLiteral("a.b"));
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Not in a text column: in Nome, the point is kept as typed.
+    editor = typeIntoCell(0, QStringLiteral("a.b"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("a.b"));
 }
@@ -377,9 +391,7 @@
         if (ds.FieldByName(QStringLiteral("Nome"))->AsString().isEmpty())
             Fail(QStringLiteral("Informe o nome"));
     };
-    grid->SetSelectedIndex(0);
-    press(Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = openEditor(0);
     ASSERT_TRUE(editor);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Backspace); // marks the editor as typed into
@@ -402,9 +414,7 @@
     // waits in the cell's editor.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
         ui.clear();
-        grid->SetSelectedIndex(1);
-        press(Qt::Key_F2);
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QPointer<QLineEdit> editor = openEditor(1);
         ASSERT_TRUE(editor) << key;
         editor->clear();
         // 1,2,3 cannot be read as a number for Valor, so the field refuses it, and the message
